The JPEG tests check only whole pictures: decoding into a bitmap and encoding from one. Nothing in them offers the reader a row sink or writes a file through `TJpegRows`, although the headers promise the same picture and the same bytes on those paths. A fault there would pass unnoticed. Please hold both to the whole-picture results: colour, grey, quantised and CMYK files, the eight orientations, rows written in various group sizes, markers and a full disk. Also cover a sink that declines, cannot begin or stops, and a file claiming a huge size.

The tests hold the program to libjpeg for whole pictures. `LoadJPEGFromMemory` fills a `TBitmap` that is compared with a direct libjpeg decode, and `SaveJPEGToMemory` gives bytes that are compared with a direct libjpeg encode. The headers describe a second way in and a second way out. A reader may hand its rows to a `TRowSink` and leave the bitmap empty, and `TJpegRows` writes a file a few rows at a time. Neither of these is driven by the tests here.

That gap matters because both paths carry exact promises. `TJpegRows` is documented to give the bytes `SaveJPEG` gives for the same picture. The sink is documented to receive upright 24-bit rows, with 8-bit rows widened through the colormap. A swapped channel, a wrong row number or a missed mirror would give a picture that still opens, so only a byte comparison is likely to catch it.

The reference for the new checks should be the program's own whole-picture result, not another libjpeg decode. The colour test already ties `Decoded(c.File)` to `DecodeRaw(c.File, JCS_RGB)` exactly, so comparing the sink's rows with the decoded bitmap carries that guarantee along. It also works for turned, quantised and CMYK pictures, where a second reference built from libjpeg would have to repeat the program's own conversion.

I need a sink that records what happens to it. `TRowKeeper` keeps the rows in a 24-bit bitmap, counts how often `Takes` and `Begin` are called, and stores the row numbers in the order `Put` receives them. Its answers can be set, so the same struct can also decline the picture, fail to begin or stop at a chosen `Put`. It reserves room for the row numbers in `Takes`, because `Put` is `noexcept` and should not need to allocate.

Only `LoadJPEGFile` accepts a `TReadReport`, and the sink is offered through its `Rows` member. `LoadJPEGFromMemory` has no such parameter. The helper `LoadWithSink` therefore writes the bytes to a temporary file and loads that. It always passes `TJpegMarkers` and asks for upright turning, because the header ties turning to markers being given.

The comparison in `ExpectSameByRows` covers more than pixels. It expects one call each to `Takes` and `Begin`, an empty bitmap and the depth the picture would have had as a bitmap. It also expects each row exactly once, in the proper order. For that order I use `UprightRow`, which gives the upright row a stored row becomes. At orientation 3 and a height of 37, stored row 0 becomes row 36, so the expected list runs from 36 down to 0. At orientations 1 and 2 it runs from 0 to 36. A final picture that happened to be right would not excuse a row that was put twice or out of turn.

The widening of 8-bit rows follows from the same helper. The expected bitmap is passed by value and widened with `ConvertTo24Bit` before the comparison, while its original depth is checked first. For a grey file the sink must therefore be told 8 bits and yet receive three bytes a pixel that match the palette lookup.

The turning test is the natural home for most of this, since it already runs five kinds of file through eight orientations and has the upright `expected` bitmap at hand. At present the only picture it checks is the bitmap the reader fills. With the new checks, orientations 1 to 4 must give the same picture through the sink. For 5 to 8 the header says a picture on its side is handed over whole, so there the sink must not be asked at all and the bitmap must hold the turned picture. The comment above the test has to say this as well.

The colour test and the CMYK test gain the sink comparison too, because they hold variants the turning test does not have: a file stored as RGB, and CMYK files both with plain and with inverted ink amounts. In the CMYK test the encoded file has to be kept in a variable first, since it is currently passed straight into `Decoded` and would otherwise be encoded twice.

The huge-size test needs a sink case of its own. The header says that a file too short to hold the blocks it claims is never offered to a sink, so that it is refused for the picture it would take. The patched files there come from a 16 x 16 picture and claim 65500 x 65500. With a sink present, `Takes` must stay uncalled and `Admit` must still be given the width and height of 65500 at 24 bits. I set the keeper to decline in this case, so that a regression shows up as a failed check and not as an attempt to allocate the claimed picture.

The sequence of calls and the refusals deserve a separate test. `Takes` comes before `Admit`, and `Begin` comes after it. If `Admit` says no, the sink has been asked once, but it has not begun and holds no rows. A sink that declines must leave the ordinary 24-bit decode in place. A sink that cannot begin must make the load fail before any row is put. With a refusal at the third `Put`, the recorded order must be exactly 0, 1, 2, which shows that the reader gives up there and puts nothing more. I do not assert which failure kind the report carries, because the header does not settle that for these cases.

On the writing side, `WriteByRows` feeds a bitmap to `TJpegRows` in groups and returns false as soon as any call does. The picture is 37 x 23. Groups of 5 make five calls, the last holding 3 rows, and groups of 16 make one call of 16 rows and one of 7. That exercises a short last group as well as boundaries that fall inside an iMCU row. For each group size I compare the bytes with `Encoded` at qualities -40, 1, 75, 100 and 1000. The header promises clamping to 1..100 for `Begin`, so -40 must give the file of quality 1, and 1000 that of quality 100.

Two more outputs belong to the same promise. Writing to a `FILE` must give the same bytes as writing into memory, and markers must end up in the file as `SaveJPEGToMemory` writes them. For the profile I use 70000 bytes, which is more than the 65519 bytes one ICC chunk holds, so the comparison includes a profile split over two chunks. The profile's content is arbitrary, because the test compares two writers and does not interpret colours. A size check against the file without markers ensures that the two results do not agree merely because both left everything out.

The failure test already writes to `/dev/full` through `SaveJPEG`. The row writer should fail there too, because `Finish` flushes the file and each call is false once anything has failed. I open the device again for this instead of reusing the stream, since a stream that has already failed could hide a writer that ignores its own error. Whether the error first appears in `Write` or in `Finish` depends on buffering, so the test requires only that the whole sequence reports false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of JPEG decoding and encoding against libjpeg driven directly with the same parameters.
+// Tests of JPEG decoding and encoding against libjpeg driven directly with the same parameters,
+// and of reading and writing row by row against the same work done on whole pictures.
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -251,6 +253,23 @@
   return out;
 }
 
+// Writes the bitmap through TJpegRows, RowsAtOnce rows a call (the last call takes what is left),
+// to File or, when it is null, into Out. False as soon as any call is.
+bool WriteByRows(std::FILE* file, Bytes* out, const TBitmap& bitmap, int quality, int rowsAtOnce,
+                 const TJpegMarkers* markers = nullptr) {
+  TJpegRows writer;
+  if (!writer.Begin(file, out, bitmap.Width(), bitmap.Height(), quality, markers))
+    return false;
+  for (int y = 0; y < bitmap.Height(); y += rowsAtOnce) {
+    std::vector<const std::uint8_t*> rows;
+    for (int i = y; i < std::min(y + rowsAtOnce, bitmap.Height()); ++i)
+      rows.push_back(bitmap.ScanLine(i));
+    if (!writer.Write(rows.data(), static_cast<int>(rows.size())))
+      return false;
+  }
+  return writer.Finish();
+}
+
 // Where the frame header's height and width are: after FF Cn, the length (2) and precision (1).
 std::size_t FrameSizeOffset(const Bytes& file) {
   // The search starts after the start marker and knows only SOF0 and SOF2. The bound keeps the
@@ -317,6 +336,71 @@
     ASSERT_EQ(0, std::memcmp(bitmap.ScanLine(y), raw.Pixels.data() + std::size_t(y) * raw.Width,
                              static_cast<std::size_t>(raw.Width)))
         << "row " << y;
+}
+
+// A row sink that keeps the rows it is handed in a 24-bit bitmap and notes how it was called.
+struct TRowKeeper : TRowSink {
+  bool Take = true, Start = true; // what Takes and Begin answer
+  int RefuseAt = 0;               // the Put that answers false, counted from 1; 0: none does
+  int Asked = 0, Begun = 0, BitsPerPixel = 0, Orientation = 0;
+  TBitmap Picture;
+  std::vector<int> Order; // the rows put, in the order they came
+
+  bool Takes(int width, int height, int bitsPerPixel, int orientation) override {
+    ++Asked;
+    BitsPerPixel = bitsPerPixel;
+    Orientation = orientation;
+    if (Take) {
+      Picture.SetSize(width, height, 24, true);
+      // Put must not throw, so the room it needs is taken here.
+      Order.reserve(static_cast<std::size_t>(height));
+    }
+    return Take;
+  }
+  bool Begin() noexcept override {
+    ++Begun;
+    return Start;
+  }
+  std::uint8_t* Row(int y) noexcept override { return Picture.ScanLine(y); }
+  bool Put(int y) noexcept override {
+    Order.push_back(y);
+    return static_cast<int>(Order.size()) != RefuseAt;
+  }
+};
+
+// Loads the file with Sink offered, turned upright by its orientation. Only LoadJPEGFile takes a
+// report, and with it a sink, so the bytes go through a temporary file.
+bool LoadWithSink(const Bytes& file, TRowSink& sink, TBitmap& bitmap, bool quantize = false,
+                  const TAdmit& admit = {}) {
+  test::TTempDir dir;
+  test::WriteFileBytes(dir / "rows.jpg", file);
+  TReadReport report;
+  report.Rows = &sink;
+  TJpegMarkers markers;
+  return LoadJPEGFile(dir.U16() + u"/rows.jpg", bitmap, quantize, admit, &report, &markers, true);
+}
+
+// Handed to a sink, the file gives the rows of Expected widened to 24 bits, each once and in the
+// order its orientation brings them (0: the file holds none), and no bitmap.
+void ExpectSameByRows(const Bytes& file, TBitmap expected, bool quantize = false,
+                      int orientation = 0) {
+  TRowKeeper sink;
+  TBitmap bitmap;
+  ASSERT_TRUE(LoadWithSink(file, sink, bitmap, quantize));
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(sink.Asked, 1);
+  EXPECT_EQ(sink.Begun, 1);
+  EXPECT_EQ(sink.BitsPerPixel, expected.BitsPerPixel());
+  if (orientation != 0)
+    EXPECT_EQ(sink.Orientation, orientation);
+  ASSERT_EQ(sink.Picture.Width(), expected.Width());
+  ASSERT_EQ(sink.Picture.Height(), expected.Height());
+  std::vector<int> order;
+  for (int y = 0; y < expected.Height(); ++y)
+    order.push_back(UprightRow(orientation, expected.Height(), y));
+  EXPECT_EQ(sink.Order, order);
+  expected.ConvertTo24Bit();
+  EXPECT_EQ(RgbOf(sink.Picture).Pixels, RgbOf(expected).Pixels);
 }
 
 // Turns the program-wide quantise-all setting off on destruction, so an assertion that ends a test
@@ -347,6 +431,7 @@
     // An exact match: the program's bytes must equal libjpeg's own RGB decoding with the same
     // parameters.
     ExpectSameAsRgb(Decoded(c.File), DecodeRaw(c.File, JCS_RGB));
+    ExpectSameByRows(c.File, Decoded(c.File));
   }
 }
 
@@ -432,7 +517,9 @@
     options.AdobeMarker = c.Adobe;
     // Full quality keeps the compression loss within the tolerance of 2 checked below.
     options.Quality = 100;
-    const TBitmap bitmap = Decoded(EncodeRaw(cmyk, options));
+    const Bytes file = EncodeRaw(cmyk, options);
+    const TBitmap bitmap = Decoded(file);
+    ExpectSameByRows(file, bitmap);
     ASSERT_EQ(bitmap.BitsPerPixel(), 24);
     ASSERT_EQ(bitmap.Width(), 64);
     for (int square = 0; square < 4; ++square) {
@@ -646,7 +733,8 @@
 // Turned as it is decoded, every kind of file in every orientation gives the bytes of the stored
 // picture turned afterwards, on sides that are no multiple of the band and with row groups of 16
 // (4:2:0) and 8 (grey, CMYK) rows; Admit is given the upright sides, and the band of stored rows
-// that a quarter turn takes among the reader's bytes.
+// that a quarter turn takes among the reader's bytes. With a row sink offered, orientations 1 to 4
+// hand it the same picture row by row; 5 to 8 come whole, without the sink being asked.
 TEST(JpegDecode, TurningWhileDecodingGivesTheTurnedPicturesBytes) {
   const TBitmap picture = test::MakePicture(53, 37, 4);
   TRaw cmyk{53, 37, 4, {}, {}};
@@ -704,6 +792,20 @@
       for (int y = 0; y < turned.Height(); ++y)
         ASSERT_EQ(0, std::memcmp(turned.ScanLine(y), expected.ScanLine(y), rowBytes))
             << "row " << y;
+      if (SwapsSides(orientation)) {
+        TRowKeeper sink;
+        TBitmap whole;
+        ASSERT_TRUE(LoadWithSink(file, sink, whole, c.Quantize));
+        EXPECT_EQ(sink.Asked, 0);
+        ASSERT_EQ(whole.Width(), expected.Width());
+        ASSERT_EQ(whole.Height(), expected.Height());
+        ASSERT_EQ(whole.BitsPerPixel(), expected.BitsPerPixel());
+        for (int y = 0; y < whole.Height(); ++y)
+          ASSERT_EQ(0, std::memcmp(whole.ScanLine(y), expected.ScanLine(y), rowBytes))
+              << "row " << y << " with a sink offered";
+      } else {
+        ExpectSameByRows(file, expected, c.Quantize, orientation);
+      }
     }
   }
 }
@@ -735,6 +837,67 @@
     EXPECT_EQ(call.BitsPerPixel, 24);
     EXPECT_GE(call.ReaderBytes, c.AtLeast);
     EXPECT_TRUE(bitmap.Empty());
+
+    // Too short to hold the blocks it claims, the file is never offered to a sink: Admit refuses
+    // it for the whole picture. The sink would decline, so that it never takes that memory itself.
+    TRowKeeper sink;
+    sink.Take = false;
+    TAdmitCall withSink;
+    EXPECT_FALSE(LoadWithSink(c.File, sink, bitmap, false, Recorder(withSink, false)));
+    EXPECT_EQ(sink.Asked, 0);
+    EXPECT_EQ(withSink.Calls, 1);
+    EXPECT_EQ(withSink.Width, 65500);
+    EXPECT_EQ(withSink.Height, 65500);
+    EXPECT_EQ(withSink.BitsPerPixel, 24);
+    EXPECT_TRUE(bitmap.Empty());
+  }
+}
+
+TEST(JpegDecode, RowSinkIsAskedBeforeAdmitAndMayEndTheReading) {
+  const Bytes file = Encoded(test::MakePicture(40, 24, 6));
+  {
+    SCOPED_TRACE("Admit refuses");
+    TRowKeeper sink;
+    int askedAtAdmit = 0;
+    const TAdmit refuse = [&](int, int, int, std::uint64_t) {
+      askedAtAdmit = sink.Asked;
+      return false;
+    };
+    TBitmap bitmap;
+    EXPECT_FALSE(LoadWithSink(file, sink, bitmap, false, refuse));
+    EXPECT_EQ(askedAtAdmit, 1);
+    EXPECT_EQ(sink.Begun, 0);
+    EXPECT_TRUE(sink.Order.empty());
+    EXPECT_TRUE(bitmap.Empty());
+  }
+  {
+    SCOPED_TRACE("the sink declines the picture");
+    TRowKeeper sink;
+    sink.Take = false;
+    TBitmap bitmap;
+    ASSERT_TRUE(LoadWithSink(file, sink, bitmap));
+    EXPECT_EQ(sink.Asked, 1);
+    EXPECT_EQ(sink.Begun, 0);
+    EXPECT_TRUE(sink.Order.empty());
+    ExpectSameAsRgb(bitmap, DecodeRaw(file, JCS_RGB));
+  }
+  {
+    SCOPED_TRACE("the sink cannot begin");
+    TRowKeeper sink;
+    sink.Start = false;
+    TBitmap bitmap;
+    EXPECT_FALSE(LoadWithSink(file, sink, bitmap));
+    EXPECT_TRUE(sink.Order.empty());
+    EXPECT_TRUE(bitmap.Empty());
+  }
+  {
+    SCOPED_TRACE("the sink stops at its third row");
+    TRowKeeper sink;
+    sink.RefuseAt = 3;
+    TBitmap bitmap;
+    EXPECT_FALSE(LoadWithSink(file, sink, bitmap));
+    EXPECT_EQ(sink.Order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(bitmap.Empty());
   }
 }
 
@@ -755,6 +918,35 @@
   test::TTempDir dir;
   test::SaveJPEGFile(dir / "a.jpg", picture, 80);
   EXPECT_EQ(test::ReadFileBytes(dir / "a.jpg"), Encoded(picture, 80));
+}
+
+TEST(JpegEncode, RowsGivenAFewAtATimeMakeTheSameFile) {
+  const TBitmap picture = test::MakePicture(37, 23, 4);
+  // 23 rows are no multiple of 5 or 16, so the last call is a short one.
+  for (int rowsAtOnce : {1, 5, 16}) {
+    SCOPED_TRACE(rowsAtOnce);
+    for (int quality : {-40, 1, 75, 100, 1000}) {
+      Bytes out;
+      ASSERT_TRUE(WriteByRows(nullptr, &out, picture, quality, rowsAtOnce));
+      EXPECT_EQ(out, Encoded(picture, quality)) << "quality " << quality;
+    }
+  }
+
+  test::TTempDir dir;
+  std::FILE* file = std::fopen((dir / "rows.jpg").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteByRows(file, nullptr, picture, 80, 5));
+  std::fclose(file);
+  EXPECT_EQ(test::ReadFileBytes(dir / "rows.jpg"), Encoded(picture, 80));
+
+  TJpegMarkers markers;
+  markers.Comment = {'r', 'o', 'w', 's'};
+  markers.Icc.assign(70000, 7); // more than the 65519 bytes one chunk holds
+  Bytes whole, byRows;
+  ASSERT_TRUE(SaveJPEGToMemory(whole, picture, 80, &markers));
+  ASSERT_TRUE(WriteByRows(nullptr, &byRows, picture, 80, 5, &markers));
+  EXPECT_EQ(byRows, whole);
+  EXPECT_GT(whole.size(), Encoded(picture, 80).size());
 }
 
 struct THeader {
@@ -850,6 +1042,11 @@
   if (file) {
     EXPECT_FALSE(SaveJPEG(file, test::MakePicture(64, 64), 90));
     std::fclose(file);
+    // Opened again, so that the row writer meets the error itself.
+    file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteByRows(file, nullptr, test::MakePicture(64, 64), 90, 8));
+    std::fclose(file);
   }
 }
 
